When a chapter popup test fails, the log lines captured during it stay off stderr, so the reader rarely sees what the popup reported. In the test of popups that cannot be built, a missing error shows neither the expected text nor what was logged, and the leftover-object check does not say which case failed. Failures should show this, and passing tests should stay quiet.

The popup tests rely heavily on log lines, yet a failure says little about them. LogCapture records each line written while it lives and keeps it off stderr, so a captured line reaches the developer only if a failed check prints it. In the loop over broken set-ups, the check on ContainsError streams just c.what. The final check, which looks for an object named "ChapterCompleteUI" in the scene, streams nothing at all.

Two inputs show the gap. Suppose the "no screen" case logs a differently worded error. The present check prints the expression lines.ContainsError(c.error), the value false and "no screen", so I would have to look up the expected wording and rerun with extra output to find the actual one. With the new message, the same failure prints the text of c.error followed by the lines captured in that round. Now suppose the "no behaviour" case leaves an object called "ChapterCompleteUI" behind. Today the EXPECT_NE failure reports the two equal names without the case, whereas afterwards it carries a trace reading "no behaviour".

For the fixture as a whole, I print the captured log in TearDown when HasFailure() is true. The alternative is to stream the log from each check that reads it, but that repeats the same text and misses failures whose cause is in the log although the check itself compares a widget or a count. TearDown runs before the fixture's members are destroyed, so the capture is still there to read. Captures nest and each sees all lines, so lines that a test also records in a local LogCapture should appear in this listing too. I write to std::cerr directly, since going through Log would feed the listing back into the capture. A second ADD_FAILURE would also show the text, but it would count as another failure when nothing else has gone wrong.

Inside the loop I use SCOPED_TRACE with c.what instead of repeating it on each check. The trace lasts until the end of the round, so it also covers the check on leftover objects after the frame. The missing-error message lists the local capture rather than the fixture's, because the fixture's listing runs the lines of all the rounds together and would not show which round wrote which line. Both listings share one helper that labels each line as error or info and keeps the order of writing. An empty capture gives "(none)", because a blank space after the heading could be mistaken for broken output.

The conditions being checked stay as they are: one callback, the expected error, no open instance and no leftover object. A passing test prints nothing new, because both the TearDown output and the streamed message depend on a failure. No separate test seems worthwhile for this, but breaking one expected string locally is a quick way to check that the output reads well. The only other need is the <iostream> header for std::cerr.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
     Resources::Unload();
     if (!brokenContent.empty()) std::filesystem::remove_all(brokenContent);
+  }
+
+  // Captured lines stay off stderr, so a failed test prints them here: what the popup logged often
+  // tells why a check on its widgets or its callback failed. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Lines logged during the failed test:\n" << Listed(log);
+  }
+
+  // The captured lines in the order they were written, one to a row, with errors told apart from
+  // information.
+  static std::string Listed(const LogCapture& capture) {
+    std::string listed;
+    for (const LogLine& line : capture.Lines())
+      listed += (line.level == LogLevel::Error ? "  error: " : "  info: ") + line.text + "\n";
+    // Said outright, so that an empty log is not taken for a listing that went wrong.
+    if (listed.empty()) listed = "  (none)\n";
+    return listed;
   }
 
   // Returns a reference, so a missing popup is recorded as a failure and replaced by a bare
@@ -200,11 +218,16 @@
     // defeat the "no screen" case.
     World scene;
     if (c.screen) scene.CreateObject("Canvas").AddComponent<Canvas>();
+    // Names the case on any failure until the round ends, the check for leftovers included.
+    SCOPED_TRACE(c.what);
     int calls = 0;
     ChapterCompleteUI::Show(scene, 1, 1, 2, 100, [&calls] { ++calls; });
-    EXPECT_EQ(calls, 1) << c.what;
-    EXPECT_TRUE(lines.ContainsError(c.error)) << c.what;
-    EXPECT_EQ(ChapterCompleteUI::Instance(), nullptr) << c.what;
+    EXPECT_EQ(calls, 1);
+    // Lists this round's own lines; the fixture's log runs the rounds together.
+    EXPECT_TRUE(lines.ContainsError(c.error)) << "Expected the error:\n  " << c.error
+                                              << "\nLines logged in this case:\n"
+                                              << Listed(lines);
+    EXPECT_EQ(ChapterCompleteUI::Instance(), nullptr);
     test::Frames(scene, 1);
     // Nothing half built may stay in the scene once the frame has passed.
     for (const auto& object : scene.objects()) EXPECT_NE(object->name, "ChapterCompleteUI");
